The history benchmark times `SaveArticle` with `bench.one` held open by the caller, but always with a sync at every article. A pull can put those syncs off and commit many articles together, and the benchmark gives no figure for that, so the gain from batching cannot be judged.

Please also report the throughput of batched saves, for both the one-group and the three-group run, with the number of articles stored. The batch size should be an optional fourth argument, defaulting to 100. An empty directory argument should mean the default directory. The existing figures should stay as they are.

The loop that runs with `bench.one` held open calls `SaveArticle(a, "bench.one", h, "", false, "0")` and stops there. `SaveArticle` has one more parameter, an optional `TSaveBatch*`, and without it the group's data and the history entries are synced as part of each call. The printed line therefore shows what holding the group open is worth, but not what sharing the syncs is worth. `TSaveBatch` is documented as the way a pull saves: a pull can be redone, so it may sync in batches and move its marks only after the commit. That is the case I want to measure.

I keep the existing loop as it is and add a second timed phase after it. Switching the existing loop to a batch would be shorter, but the line "with bench.one held open by the caller" would then mean something else, and its results could no longer be compared with earlier runs. With both phases, the unbatched line is the baseline for the batched one. I only extend the comment in the old loop, to say that no batch is passed and which Message-IDs the next phase uses.

The new phase has to run before `ArticleBase->Close(h)`. The `handles` in a `TSaveBatch` are groups that were written and are held open by the caller but not yet synced, so the commit needs the group open. Placing the phase between the old `printf` and the `Close` call also lets it reuse `h`, which keeps the opening of the group out of both timings.

Message-IDs need care, because the history refuses an article it already knows. The first phase saves indices from 0, and the held-open loop offsets by `articles`. The batched phase therefore starts at `articles * 2`, which is 10000 to 14999 with the default of 5000. Had I reused the earlier offset, every save would probably be refused as a duplicate, and the phase would report a very high rate for storing nothing. For that reason the new line also prints the stored count, which should equal `articles` in a healthy run.

The work goes into a helper, `SaveInBatches`, beside `ArticleText`. It creates a fresh `TSaveBatch` for each group of articles, so it does not depend on whether `CommitSaveBatch` leaves the object ready for reuse. The last batch takes `std::min(batchSize, count - done)` articles, which handles a remainder and also a batch size larger than the article count. Working with the remaining count also avoids adding a huge `batchSize` to an index, which could overflow `int32_t`. This needs `<algorithm>`.

`CommitSaveBatch` returns false when a sync failed, and its history entries are then taken back. The helper adds a batch's saves to the result only after a successful commit, so the stored count never includes articles the history no longer knows. The commit lies inside the timed part, because otherwise the phase would leave out the very cost it has put off. The article text is built inside the timed part as well, since the held-open loop does the same and the two rates should differ only in the syncing.

The batch size becomes the fourth argument, after the directory, so existing command lines keep their meaning. That position has a drawback: setting the batch size means passing something for the directory too. Today `if (argc > 3)` takes any third argument, so `""` would make `base` the empty string, which is no useful directory. I let an empty third argument select the default directory instead. The size is raised to at least 1, because with 0 the helper's `done` would never advance. Text that is not a number becomes 0 through `atoi` and so also ends up as 1.

Take `bench_history 1000 250 "" 100`. Under the present lines the fourth argument is ignored, `base` is empty, and 250 articles are saved with the group held open, each with its own sync. Under the new lines `base` is the default directory and the same 250 saves still run. After them, articles 500 to 749 are saved in batches of 100, 100 and 50, with three commits. With no arguments at all, the 5000 articles of the new phase need 50 commits.

The crossposted run needs a careful reading. Only the current group's data and the history entries are put off by a batch, so `bench.two` and `bench.three` are probably still synced at every article. I expect a smaller gain there, and that is useful to see, so the phase runs for both values of `groups`.

A benchmark is probably not covered by a unit test, so I would check it by running it with small numbers. The stored count should equal the article count for a batch size of 1, for one that does not divide the article count, and for one larger than it. The existing lines should still print with the same labels.

@@ -1,8 +1,12 @@
 // News history benchmark: fills a history with 1,000,000 entries (16 chunks), saves it, loads it again as at
 // start, and measures ContainsMID (half known, half unknown Message-IDs) and AddEntryIfNew of new Message-IDs
 // on the full table, and the memory the chunks hold per entry. Then SaveArticle throughput of the article
-// base for articles to one group and crossposted to three groups.
-// Usage: bench_history [entries] [articles] [directory]   (defaults 1000000, 5000, below $TMPDIR or /tmp)
+// base for articles to one group and crossposted to three groups: opened by SaveArticle itself, held open by
+// the caller, and held open with one commit per batch of articles.
+// Usage: bench_history [entries] [articles] [directory] [batch]
+//   defaults 1000000, 5000, below $TMPDIR or /tmp, 100
+//   An empty directory ("") gives the default one, so that a batch size can be given without a directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +68,36 @@
   return t;
 }
 
+// Saves `count` articles for `groups`, numbered from `first`, with bench.one held open by the caller under
+// `handle`, and syncs them with one CommitSaveBatch per `batchSize` articles (the last batch may be smaller).
+// Returns the number stored. A batch whose commit failed adds nothing to it, because its history entries
+// are taken back.
+// REQUIRES: batchSize >= 1
+int32_t SaveInBatches(int32_t first, int32_t count, int32_t batchSize, const std::string& groups, int32_t handle) {
+  int32_t stored = 0;
+  for (int32_t done = 0; done < count;) {
+    const int32_t size = std::min(batchSize, count - done);
+    TSaveBatch batch;
+    int32_t saved = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      TArticle a(ArticleText(first + done + i, groups));
+      saved += ArticleBase->SaveArticle(a, "bench.one", handle, "", false, "0", &batch) ? 1 : 0;
+    }
+    if (ArticleBase->CommitSaveBatch(batch)) stored += saved;
+    done += size;
+  }
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int32_t articles = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // At least 1, which commits after every article; 0 would never get through the articles.
+  const int32_t batchSize = std::max(1, argc > 4 ? std::atoi(argv[4]) : 100);
   std::string base;
-  if (argc > 3) {
+  if (argc > 3 && *argv[3]) {
     base = argv[3];
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -209,12 +236,20 @@
     t = Clock::now();
     for (int32_t i = 0; i < articles; ++i) {
       // The offset by `articles` gives fresh Message-IDs (5000 to 9999 by default), as 0 to 4999
-      // were saved just above. The text is built within the timed loop here.
+      // were saved just above. The text is built within the timed loop here. No batch is passed, so
+      // every article is synced on its own; the batched phase below takes the IDs from 2 * `articles`.
       TArticle a(ArticleText(i + articles, groups));
       ArticleBase->SaveArticle(a, "bench.one", h, "", false, "0");
     }
     std::printf("  ... with bench.one held open by the caller %9.3f s %9.0f articles/s\n", Seconds(t),
                 articles / Seconds(t));
+    // The same again with the syncs shared by a whole batch. The commits are part of the timed work, and
+    // the group stays open until the last of them is done.
+    t = Clock::now();
+    const int32_t batched = SaveInBatches(articles * 2, articles, batchSize, groups, h);
+    const double batchedSeconds = Seconds(t);
+    std::printf("  ... and one commit per batch, size %-7d %9.3f s %9.0f articles/s (%d stored)\n", batchSize,
+                batchedSeconds, articles / batchedSeconds, batched);
     ArticleBase->Close(h);
   }
   // Releasing still writes the history, so it comes before the directory is removed.
